The growth check on the flow table only compares each row's g/sec with the row above, at the window's opening values. A flow that ignores a typed input, or a wrong lb/hr or lb/min, still passes it. We want every pressure row checked in all three units against the injector formula, with each input changed in turn, so that such mistakes are caught.

FlowGrowsWithManifoldPressure clicks Button1 straight away, without typing anything first, and its comment asks only that each row's g/sec be strictly greater than the one above. That is a check on order, not on value. A column that is too large by a constant factor still grows, and nothing in that requirement concerns lb/hr or lb/min. Because the inputs are the ones the window opens with, the check also cannot tell whether the calculation reads a field or uses a fixed number that happens to equal its default.

The defaults are 43.5, 58 and 42. Suppose the calculation always divided by 43.5 instead of the typed rated pressure. With 60, 58 and 42 typed, row 1 has a manifold pressure of 0 PSI, so the correct lb/hr is 42 × sqrt(58 / 60), about 41.294, while the faulty program shows about 48.497. The growth check passes either way, because it never types 60 and the wrong values still increase. The new check expects 41.294 within about 0.004, so it fails on row 1. When flow is changed to 84, row 1 should come to about 96.995 lb/hr, which catches a flow that is not read.

I prefer a table of inputs with a computed expectation to more literal rows of digits. Exact texts are good for pinning how values are displayed, but covering 17 rows for several inputs that way would mean a long list of numbers whose origin no reader could verify. The formula states the rule once, and TIFRf::PressureRows already gives the loop its limit. Each case changes just one field from the defaults, so the name of a failing case points to the input that is mishandled. The growth check stays as it is.

The tolerances need some care. TIFRf keeps its inputs and results as float, and its unit conversions probably use rounded factors, so lb/hr will not match a double calculation to the last digit. A relative tolerance of 1e-4 absorbs that and is still far smaller than the error from a misread input. I compare g/sec with 0.126 times the expected lb/hr under the same relative tolerance. Lb/min is compared with the displayed lb/hr divided by 60, where 1e-6 is enough because the values stay below 2 for these inputs.

The manifold pressure comes from column 0 of the same row, so this check relies on that column being correct; other cases probably pin its texts, which is worth confirming. An empty flow cell converts to 0 and therefore fails, since every expected value is positive. The square root calls for the cmath header. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  * Ctrl+C copying of the selected cells.
  */
 #include <QFileInfo>
+#include <cmath>
 #include <ostream>
 
 #include "TestSupport.h"
@@ -125,6 +126,46 @@
               (QStringList{"MAP (PSI)", "MAP (kPa)", "G/SEC", "LB/HR", "LB/MIN"}));
     EXPECT_TRUE(dialogs.calls.empty());
 }
+
+struct InputRow {
+    const char* name;
+    const char* rated;
+    const char* rail;
+    const char* flow;
+};
+
+QVTEST_PRINTS_NAME(InputRow);
+
+class FlowTableFormula : public IFRTest, public testing::WithParamInterface<InputRow> {};
+
+// Lb/hr is flow × sqrt((rail + manifold PSI) / rated) in every pressure row, and the other two
+// units agree with it. 1 lb/hr is about 0.126 g/sec.
+TEST_P(FlowTableFormula, EveryRowFollowsFromTheInputs) {
+    const InputRow& r = GetParam();
+    enter(r.rated, r.rail, r.flow);
+    qvtest::click(IFRf->Button1);
+    const double rated = QString::fromLatin1(r.rated).toDouble();
+    const double rail = QString::fromLatin1(r.rail).toDouble();
+    const double flow = QString::fromLatin1(r.flow).toDouble();
+    for (int row = 1; row <= TIFRf::PressureRows; ++row) {
+        const double psi = IFRf->IFRc->Cells(0, row).toDouble();
+        const double expected = flow * std::sqrt((rail + psi) / rated);
+        const double perHour = IFRf->IFRc->Cells(3, row).toDouble();
+        EXPECT_NEAR(perHour, expected, expected * 1e-4) << "row " << row;
+        EXPECT_NEAR(IFRf->IFRc->Cells(2, row).toDouble(), expected * 0.126, expected * 0.126e-4)
+            << "row " << row;
+        EXPECT_NEAR(IFRf->IFRc->Cells(4, row).toDouble(), perHour / 60, 1e-6) << "row " << row;
+    }
+}
+
+// Each case changes one input from the defaults 43.5, 58 and 42.
+const InputRow inputRows[] = {
+    {"other rated pressure", "60", "58", "42"},
+    {"other rail pressure", "43.5", "40", "42"},
+    {"other rated flow", "43.5", "58", "84"},
+};
+
+INSTANTIATE_TEST_SUITE_P(IFR, FlowTableFormula, testing::ValuesIn(inputRows), qvtest::RowName{});
 
 // Each row's g/sec must be strictly greater than the row above, from row 2 down to the last
 // pressure row.
